The hostile clipboard owner prints "ready" without ever learning whether it owns the clipboard. If another client takes the selection, or the server refuses a startup request, a test goes ahead and pastes from the wrong owner or from none, so it can pass without meeting the misbehaviour it was written for. "ready" should appear only once the server confirms the ownership. When startup fails because of the connection, the window, the atoms or the ownership, the program should give a short reason on standard error, leave standard output empty and exit with status 1.

The word "ready" is the whole contract between this program and the test that starts it. Today main sends xcb_set_selection_owner, calls xcb_flush and prints the word straight away. The comment above that code claims no more than this: a reader starts pasting after the request is sent. The opening comment promises more, namely that the program prints "ready" once it owns the clipboard. Nothing in the startup code checks that promise.

The cause lies in how XCB reports failures. xcb_create_window and xcb_set_selection_owner are requests without a reply, so a server error for either comes back later as an event, and startup does not look for one. The atom helper turns a missing reply into XCB_ATOM_NONE, but main uses the four results without testing them. With clipboard equal to XCB_ATOM_NONE, the ownership request names no valid selection and the server rejects it, yet "ready" is still printed.

The case I care about most needs no server error at all. A clipboard manager on the same display may claim CLIPBOARD right after this program does. Suppose window is 0x1200000 and the manager's window is 0x1400007. Under the present lines the output is "ready", and the paste under test then talks to the manager. A test that expects the pasting program to survive a stalled transfer would pass without any stall. With the check in place, the server reports 0x1400007 as the owner, which differs from window, so the program writes "hostile_owner: another client owns the clipboard" to standard error and returns 1.

A second example is a connection that breaks after xcb_connection_has_error has passed but before the atoms are interned. All four atoms are then XCB_ATOM_NONE. Today the program still prints "ready", and the first null event ends the loop with status 0, so a failed start looks like a clean run. With the new check on the atoms, it reports that it cannot intern them, returns 1 and leaves standard output empty.

To confirm ownership I ask the server with xcb_get_selection_owner. I considered the checked form of xcb_set_selection_owner, but it only says that the request was valid, not that this window is still the owner when "ready" goes out. The query answers the question a test cares about, and it also catches a refused request, because the owner is then something other than window. The server handles requests from one connection in order, so the answer reflects the earlier ownership request. Waiting for the reply also pushes out anything still buffered, so the separate xcb_flush before the printf is no longer needed.

The query has two distinct bad outcomes, and I want different messages for them. If the owner is XCB_NONE, the server did not leave the selection with this window, or the reply never came. If the owner is some other window, another client holds the clipboard, which points at the test environment rather than at this program. A missing reply maps to XCB_NONE in the same way that atom maps a missing reply to XCB_ATOM_NONE, so the new query helper follows a pattern already in the code.

For the window I switch to xcb_create_window_checked together with xcb_request_check. The ownership query would catch a missing window anyway, but only as a missing owner, which hides the real cause. A broken connection is different, because xcb_request_check can return null there without the window existing. That does no harm, since the atoms fail next and the program stops before "ready". Any error object that does come back is freed before the return.

The existing failure path for xcb_connection_has_error already returns 1, so I keep that status and use it for the new failures as well. It gains only a message, because a bare status 1 no longer says which step failed. All these messages go to standard error, which keeps standard output clean for a test that waits for "ready": it sees either that word or the end of the stream. The opening comment and the one above the ownership request both have to change, since they describe what "ready" means.

A test should pin down the normal case first: in either mode, once "ready" has been read, a query for the CLIPBOARD owner names a window, and no message appears on standard error. A DISPLAY that points to no server should give status 1, empty standard output and one line on standard error. The lost race is harder to provoke reliably, because it needs a second client that reclaims the selection the moment it loses it, and even then the claim may land after the query. The guarantee is therefore that the server named this window as the owner just before "ready" was printed, and that is as much as a startup check can give.

@@ -1,13 +1,23 @@
 // A clipboard owner that misbehaves, for tests of the programs that paste:
 // it offers image/png, and for it either announces a gigabyte in increments
 // (INCR) and never sends a byte ("incr"), or never answers at all ("silent").
-// It prints "ready" once it owns the clipboard and runs until killed.
+// It prints "ready" once the server confirms that it owns the clipboard, and runs until killed.
+// If it cannot become the owner, it gives the reason on standard error and exits with status 1,
+// without printing "ready".
 
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Reports why the program cannot become the clipboard owner, and gives the exit status for it.
+// Standard output stays empty, so a test waiting for "ready" sees the end of the stream instead.
+static int fail(const char* reason)
+{
+    fprintf(stderr, "hostile_owner: %s\n", reason);
+    return 1;
+}
 
 // Passes 0 for only_if_exists, so the server creates the atom when needed. A missing reply gives
 // XCB_ATOM_NONE, and freeing the null reply does nothing.
@@ -16,6 +26,17 @@
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, strlen(name), name), nullptr);
     xcb_atom_t result = reply ? reply->atom : (xcb_atom_t)XCB_ATOM_NONE;
+    free(reply);
+    return result;
+}
+
+// Asks the server which window owns the selection. XCB_NONE means that it has no owner or that the
+// reply is missing.
+static xcb_window_t selection_owner(xcb_connection_t* c, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    xcb_window_t result = reply ? reply->owner : (xcb_window_t)XCB_NONE;
     free(reply);
     return result;
 }
@@ -30,19 +51,32 @@
     // A null display name connects to the display in the DISPLAY variable.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
-        return 1;
+        return fail("cannot connect to the display");
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_window_t window = xcb_generate_id(c);
     // A 1x1 input-only window that is never mapped; it only owns the selection and is named as the
     // owner.
-    xcb_create_window(c, 0, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_void_cookie_t created =
+        xcb_create_window_checked(c, 0, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                                  XCB_COPY_FROM_PARENT, 0, nullptr);
+    if (xcb_generic_error_t* error = xcb_request_check(c, created)) {
+        free(error);
+        return fail("cannot create the owner window");
+    }
     xcb_atom_t clipboard = atom(c, "CLIPBOARD"), targets = atom(c, "TARGETS"),
                png = atom(c, "image/png"), incr = atom(c, "INCR");
-    // Ownership is requested and flushed before "ready" is printed, so a reader of standard output
-    // starts pasting only after the request is sent.
+    if (clipboard == XCB_ATOM_NONE || targets == XCB_ATOM_NONE || png == XCB_ATOM_NONE ||
+        incr == XCB_ATOM_NONE)
+        return fail("cannot intern the atoms");
+    // The server confirms the ownership before "ready" is printed, so a reader of standard output
+    // starts pasting only after this window has become the owner. Waiting for the reply also
+    // flushes the request.
     xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
-    xcb_flush(c);
+    xcb_window_t owner = selection_owner(c, clipboard);
+    if (owner == XCB_NONE)
+        return fail("the server did not grant the clipboard");
+    if (owner != window)
+        return fail("another client owns the clipboard");
     printf("ready\n");
     fflush(stdout);
     // A null event means the connection broke, which ends the loop with status 0.
